The acceptance test helpers repeat themselves. The code that runs an external command and collects what it prints is written out twice, once for the Modbus master and once for the event log reader. The 30 s wait for a Modbus answer has its own deadline loop, although a general bounded wait already exists. Each of these should exist once, so that a correction reaches every user of it. The tests must check what they check today, with the same time limits and the same pauses between tries. In addition, an event log reader that cannot be started should fail the test.

`mbpoll` and `eventLog` both build a command string and then run the same code: `popen`, a 4096-byte buffer, an `fread` loop that appends to `out`, and `pclose`. The only difference is what happens to the result of `pclose`. `mbpoll` throws it away, while `eventLog` expects it to be 0 and prints the collected output when it is not. Everything else is a copy, so a correction to one has to be remembered for the other.

The second repetition is about waiting. `mbpollWithin` computes a deadline 30 s ahead, calls `mbpoll`, and sleeps 200000 µs between tries while the values are empty. `within` has the same shape: a deadline, a question, and a sleep before asking again. It sits further down, after `eventLog`, so `mbpollWithin` cannot call it where it stands. That order is probably the only reason the loop is written by hand.

I will add one helper, `runCommand`, that returns the output and optionally reports the status through a pointer defaulting to `nullptr`. The pointer suits the two users: `mbpoll` has no use for the status and simply leaves it out, and `eventLog` passes the address of a local variable. `loopbackSocket` in the test support code already has an optional `bool* connected = nullptr` of this kind, so the shape is familiar here.

I considered putting the expectation on the exit status into the helper itself, but that would be wrong for `mbpoll`. A Modbus master that gets no answer is a normal event while the link comes up, and the caller tries again. It may well end with a nonzero status then, and an expectation inside the helper would turn such a retry into a test failure. The judgement therefore stays with `eventLog`, and `mbpoll` continues to judge by the number of values it parses.

There is one gap that I want to close on the way. In `eventLog` the `EXPECT_EQ` stands inside the `if` on `popen`, so when `popen` returns null no expectation runs at all and the function goes on with an empty `out`. The test would then fail later, if at all, for a reason that points at the log instead of the reader. The helper starts its status at -1 and overwrites it only from `pclose`, and `eventLog` checks it unconditionally. A reader that never starts thus gives -1 and fails the expectation at once.

Two examples show the effect on `eventLog`. If the script runs and exits with 1, `pclose` yields 256 on Linux; the present lines fail the expectation and print the script's output, and the new lines do the same. If `popen` returns null, the present lines report nothing and yield no rows, whereas the new lines report -1 against 0 and still yield no rows. A script that exits with 0 passes both ways, with the same text handed to the row parsing.

For the waiting, `within` needs to move above `mbpoll` and take the pause as a parameter. Simply calling it with its fixed 50 ms would start a new `mbpoll` process, and with it a new TCP connection to the controller, up to four times as often as today. I see no reason to put that load on the unit while its link is coming up. A third parameter `pauseUs`, defaulting to 50000, leaves the calls that pass two arguments as they are, and `mbpollWithin` passes 200000.

Suppose the master gets no answer twice and then reads 3000 on the third try. Today the loop sleeps 200 ms after the first and second tries and returns a vector holding 3000. With `within`, the lambda returns false twice, with the same two sleeps, then true, and `v` holds the same vector. If no try ever succeeds, `v` is empty after about 30 s in both cases. The comparisons with the deadline differ only when the clock reads exactly `end`, where `within` would make one more try; that has no practical weight.

The return value of `within` can be ignored in `mbpollWithin`, because an empty vector already tells the caller that the time ran out. The lambda captures `v` by reference, so the last result survives the wait. In `mbpoll` the collected text has to stay a named local variable, since the regular expression iterators point into it; making it `const` is fine, because `std::sregex_iterator` works on constant iterators anyway.

I do not plan a new test case for this, because the helpers are used by the acceptance tests themselves. Those tests should pass unchanged: the Modbus reads exercise `runCommand` without a status and the longer pause, and the event log checks exercise it with a status. The comment on `within` must mention the pause parameter, as it now says flatly that it asks again every 50 ms. The commands themselves, including their `2>&1`, stay as they are, so error text still reaches `out`.

@@ -109,6 +109,33 @@
     ASSERT_EQ(tool.level(), 3);
 }
 
+// Runs a shell command: all that it wrote to its standard output. `status`,
+// when given, gets the command's status as pclose returns it, or -1 when the
+// command could not be started.
+std::string runCommand(const std::string& cmd, int* status = nullptr) {
+    std::string out;
+    int ended = -1;
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+        char b[4096];
+        for (size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) out.append(b, n);
+        ended = ::pclose(p);
+    }
+    if (status) *status = ended;
+    return out;
+}
+
+// Waits up to `seconds` of wall time for `done`, asking again every
+// `pauseUs` microseconds (50 ms when not given).
+template <typename F>
+bool within(double seconds, F done, unsigned pauseUs = 50000) {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() > end) return false;
+        ::usleep(pauseUs);
+    }
+}
+
 // Runs mbpoll once against the unit's Modbus port: the values of `count`
 // items of table `table` (1 discrete inputs, 3 input registers) from the
 // 1-based reference `ref`, empty when the master got no answer.
@@ -116,12 +143,7 @@
     const std::string cmd = "mbpoll -m tcp -p " + std::to_string(unit.modbusPort()) + " -a " +
                             std::to_string(kLink2Address) + " -1 -t " + std::to_string(table) + " -r " +
                             std::to_string(ref) + " -c " + std::to_string(count) + " 127.0.0.1 2>&1";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char b[4096];
-        for (size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) out.append(b, n);
-        ::pclose(p);
-    }
+    const std::string out = runCommand(cmd);
     std::vector<long> values;
     const std::regex item("\\[([0-9]+)\\]:\\s+(-?[0-9]+)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), item); it != std::sregex_iterator(); ++it)
@@ -141,9 +163,8 @@
 
 // mbpoll until it answers, for up to 30 s.
 std::vector<long> mbpollWithin(const Unit& unit, int table, int ref, int count) {
-    const auto end = Clock::now() + std::chrono::seconds(30);
     std::vector<long> v;
-    while ((v = mbpoll(unit, table, ref, count)).empty() && Clock::now() < end) ::usleep(200000);
+    within(30, [&] { return !(v = mbpoll(unit, table, ref, count)).empty(); }, 200000);
     return v;
 }
 
@@ -152,12 +173,9 @@
 std::vector<std::string> eventLog(const Unit& unit) {
     const std::string cmd = "/usr/bin/python3 " + tc_test::sourceDir() +
                             "/tests/storage_eventlog/read_eventlog.py " + unit.root() + "/ae_eventlog.csv 2>&1";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char b[4096];
-        for (size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) out.append(b, n);
-        EXPECT_EQ(::pclose(p), 0) << out;
-    }
+    int status = -1;
+    const std::string out = runCommand(cmd, &status);
+    EXPECT_EQ(status, 0) << out;
     std::vector<std::string> rows;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -168,17 +186,6 @@
         if (kind == "event" && rest.size() > 1) rows.push_back(rest.substr(1));
     }
     return rows;
-}
-
-// Waits up to `seconds` of wall time for `done`, asking again every 50 ms.
-template <typename F>
-bool within(double seconds, F done) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (;;) {
-        if (done()) return true;
-        if (Clock::now() > end) return false;
-        ::usleep(50000);
-    }
 }
 
 // A running unit refuses to stop (its calibration permissive is false while
